When RunLinkStatus stops because of a cancel request, because the time limit passes, or because the host cannot be asked, the display keeps whatever progress line it showed last. An operator then sees something like "단말기로 ENQ를 송신..." and cannot tell that the exchange is over or why. In these three cases the display should finish with a main line that names the reason and a visible second line that says what to do. If a progress line was shown before the stop, the second line should also repeat it. Return values and the sending of InitCAT must stay as they are.

RunLinkStatus can end in two ways. Either a tick from OnStatusTick says that polling is over, or the loop itself gives up. In the first case the tick normally carries text, and the view gets it before the status is returned. In the second case the function returns kLinkStatusCancelled or kLinkStatusHostFailure directly, and the view gets no call at all. The display therefore stays on the line it already had.

That is a real gap for a display whose purpose is to tell someone how the exchange stands. The last line is either kStatusFirstLine, which says the service is being requested, or a progress text such as the one for ENQ. Both read as work still under way. The numeric result does tell the caller that something went wrong, but kLinkStatusCancelled covers both a cancel request and the time limit, so even the caller cannot separate those two from the number.

Take an example with a limit of 600 ms, no cancel flag and a host that always answers 1. The first wait is about 500 ms, the host is asked, and the view shows "단말기로 ENQ를 송신...". After the second wait the clock is past the deadline, so InitCAT is sent and kLinkStatusCancelled is returned. Today the ENQ line is the last thing on the view. With the new lines the same run sends InitCAT, then shows "단말기와의 통신이 제한 시간 안에 완료되지 않았습니다." and a second line reading "단말기와의 연결을 확인하여 주시기 바랍니다. (마지막 상태: 단말기로 ENQ를 송신...)". The return value is the same.

A second example is a host that cannot be asked on the very first poll. Today the view gets kStatusFirstLine and nothing else, and the function returns kLinkStatusHostFailure. With the new lines the main line becomes "호스트에서 통신 상태를 확인하지 못하였습니다." and the second line is "다시 시도하여 주시기 바랍니다." with no state in parentheses, because no progress line was ever shown.

I keep the texts in a small table, kEarlyEnds, next to kFailures and in the same shape: a key, a main line and a second line. It reuses kCheckConnection and kTryAgain, so the advice is worded as it is for the failures that the terminal or host reports. A time limit gets the connection advice, since a terminal that does not finish in time is probably a connection matter. A cancel request and a host failure get the advice to try again.

The other route would be to invent StatusCheck values for these endings and send them through OnStatusTick. I decide against that. The status codes are what the host reports, and none of these three endings is a host answer. The Windows dialog also calls OnStatusTick directly, so extra codes there would widen a function that two displays share for something only this loop needs. A separate EarlyEnd enum inside the unnamed namespace keeps the matter local, and no declaration that other files use has to change.

Replacing the main line has a cost of its own: the progress text disappears from a display that shows only one main line at a time. How far the exchange got is exactly what someone needs after a timeout, so I remember the last line taken from a tick and append it to the second line in parentheses. lastProgress starts empty and is set only when a tick has a main line. A tick without a main line leaves the remembered text alone, just as it leaves the view alone. For example, if the host answers 2 and then 50, the remembered text is still the one for 2.

The final tick of a normal ending also writes to lastProgress, but that has no effect, because such a tick returns before the loop can reach an early ending. I prefer that to a second condition on tick.next. The opening line is deliberately not remembered: "service being requested" tells the reader nothing about the terminal, and leaving it out keeps the second line short when no progress has been seen.

The reason has to be settled once. The present condition loads the cancel flag and compares the clock in one expression, and afterwards nobody knows which half was true. If I loaded the flag again to choose the text, a cancel arriving between the two loads could label a timeout as a cancel request. So the flag goes into a local, cancelled, and both the condition and the text use it. When the flag is set and the deadline has passed as well, the cancel request wins, which matches the order in which the condition already tests them.

InitCAT still goes out before the closing lines appear. Stopping the terminal matters more than the text, and a line saying that the exchange was stopped should come after the attempt to stop it. If initCat is empty, the lines are shown all the same.

For callers, the visible difference is one more ShowMain and one more ShowSecond on these three endings. The POSIX display and the web bridge both pass nullptr for the cancel flag, so they can meet only the time limit and the host failure. Their views probably just print or forward the text, but it still has to be checked that neither treats a second line as the sign of a terminal-side failure.

A test should pin down the last main and second line for each ending: a preset cancel flag, a 600 ms limit with a host that answers 1, and a host that returns nothing. It should cover a host failure both with and without earlier progress, so that the parentheses are checked in both forms. A case with the flag set and a zero limit should give the cancel text. The existing return values belong in the same checks, together with a single call of initCat for the cancel and the limit and none for the host failure.

@@ -3,7 +3,9 @@
  * OnStatusTick does the mapping and touches nothing but the display-data callback. RunLinkStatus
  * shows the first line, then repeats four steps: it waits one poll period, checks cancel and the
  * time limit, asks the host, and applies the returned tick to the view. It stops once a tick says
- * polling is over.
+ * polling is over. It also stops on a cancel request, at the time limit, and when the host cannot
+ * be asked. No tick describes those three endings, so kEarlyEnds holds their lines and ShowEarlyEnd
+ * puts them on the view.
  */
 #include "client/api/link_status.hpp"
 
@@ -13,6 +15,9 @@
 
 namespace kavorin {
 namespace {
+
+// Why RunLinkStatus stopped when no tick had ended the polling.
+enum class EarlyEnd { kCancelRequest, kTimeLimit, kHostFailure };
 
 struct Row {
   int code;
@@ -52,7 +57,38 @@
   {kStatusNak, "송신데이터 불량으로 장애가 발생하였습니다.", kTryAgain},
   {kStatusOtherEnd, "단말기와의 통신중 알 수 없는 장애가 발생하였습니다.", kTryAgain},
 };
+
+struct EarlyEndRow {
+  EarlyEnd end;
+  const char* mainLine;
+  const char* secondLine;
+};
+
+constexpr EarlyEndRow kEarlyEnds[] = {
+  {EarlyEnd::kCancelRequest, "단말기와의 통신이 취소 요청으로 중단되었습니다.", kTryAgain},
+  {EarlyEnd::kTimeLimit, "단말기와의 통신이 제한 시간 안에 완료되지 않았습니다.", kCheckConnection},
+  {EarlyEnd::kHostFailure, "호스트에서 통신 상태를 확인하지 못하였습니다.", kTryAgain},
+};
 // clang-format on
+
+constexpr const char* kLastProgressLabel = "마지막 상태: ";
+
+// Shows the closing lines of an early end. They replace the progress line on the display, so the
+// second line repeats it after the advice. `lastProgress` is empty if no progress was shown.
+void ShowEarlyEnd(LinkStatusView& view, EarlyEnd end, const std::string& lastProgress) {
+  for (const auto& row : kEarlyEnds) {
+    if (row.end != end) continue;
+    std::string second = row.secondLine;
+    if (!lastProgress.empty()) {
+      second += " (";
+      second += kLastProgressLabel;
+      second += lastProgress;
+      second += ")";
+    }
+    view.ShowMain(row.mainLine);
+    view.ShowSecond(second, true);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +140,9 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   int status = kLinkStatusFailed;
+  // The last main line that came from a tick. kStatusFirstLine is not kept here, because it says
+  // nothing about the terminal.
+  std::string lastProgress;
   view.ShowMain(kStatusFirstLine);
   for (;;) {
     // Sleep in short steps so that a cancel is seen at once.
@@ -114,14 +153,24 @@
     }
     // This is checked only after a full poll period. With a limit of zero and no cancel, the first
     // 500 ms wait still runs, and InitCAT is sent without the host ever being asked.
-    if ((cancel != nullptr && cancel->load()) || Clock::now() >= deadline) {
+    // The flag is read once here, so that the closing line fits the reason for stopping. A cancel
+    // request takes precedence if the time limit has passed as well.
+    const bool cancelled = cancel != nullptr && cancel->load();
+    if (cancelled || Clock::now() >= deadline) {
       if (host.initCat) host.initCat();
+      ShowEarlyEnd(view, cancelled ? EarlyEnd::kCancelRequest : EarlyEnd::kTimeLimit, lastProgress);
       return kLinkStatusCancelled;
     }
     const std::optional<int> check = host.statusCheck();
-    if (!check) return kLinkStatusHostFailure;
+    if (!check) {
+      ShowEarlyEnd(view, EarlyEnd::kHostFailure, lastProgress);
+      return kLinkStatusHostFailure;
+    }
     const StatusTick tick = OnStatusTick(*check, host.displayData);
-    if (tick.mainLine) view.ShowMain(*tick.mainLine);
+    if (tick.mainLine) {
+      view.ShowMain(*tick.mainLine);
+      lastProgress = *tick.mainLine;
+    }
     if (tick.second == SecondLine::kShow) view.ShowSecond(tick.secondText.value_or(""), true);
     if (tick.second == SecondLine::kKeep && tick.secondText) view.ShowSecond(*tick.secondText, true);
     if (tick.status) status = *tick.status;
